`getenvs` hides bad creation times in its listing. An environment whose reply has no creation time is shown as created at the start of 1970. One whose time lies outside the years 1 to 9999 gets an ordinary-looking date, because the year is cut to two digits. Users cannot tell either from a real date.

The Create Time column should read "unknown" when the time is missing, and "invalid" with the received number of seconds when it is out of that range. The other environments must still be listed, and valid times must keep their present text.

`EnvRows` fills the Create Time cell with `ShortTimeText(env.create_time().seconds())` and asks nothing about the value first. Two kinds of defective record pass through that expression unnoticed. If the reply leaves the field out, the protobuf accessor returns a default message, whose `seconds()` is 0. If the field holds a nonsensical number, `ShortTimeText` still formats it, since it has no way to refuse its argument.

The second case is hard to spot because of the text format. `ShortTimeText` reduces the year to two digits in `yy`, so the century never reaches the screen. A year such as 12024 ends in the same two digits as 2024, and the reader gets a plausible date where a strange one would at least raise suspicion. This is an error in the received data that the command turns into a false answer, so I treat it as an error handling problem and not as a formatting one.

Two inputs show it. For an environment without a creation time, the cell is "01 Jan 70 00:00 +0000" today, and it becomes "unknown". For `seconds` equal to 317279167620, which is 5 March 12024 at 14:07 UTC, the cell today is "05 Mar 24 14:07 +0000", exactly what the correct value 1709647620 for 5 March 2024 gives. With the check, the first number gives "invalid (317279167620 s)" and the second keeps its present text.

I considered returning an error from `EnvRows` for such a record. `PrintListing` writes nothing when the fetch fails, so a single defective environment would hide the names and IDs of all the others, and those are probably what most users run the command for. A marker in the one affected cell reports the problem where it belongs and leaves the rest usable. I include the raw seconds in the invalid case because the number helps to find the cause: a value about a thousand times too large, for instance, suggests milliseconds in a seconds field.

I also do not put the check into `ShortTimeText`. It is declared in the header with a plain contract, seconds in and a UTC text out, and it receives only a number, so it could not tell a missing time from a real 0 anyway. That distinction needs `has_create_time()` on the environment itself. A small helper, `CreateTimeCell`, therefore takes the whole environment, decides between the three outcomes and calls `ShortTimeText` only for a time worth formatting. `ShortTimeText` returns what it returns now for any argument; it only gains a comment that says why its text cannot reveal an impossible year.

For the bounds I take the years 1 to 9999, which is the documented range of a protobuf `Timestamp`, and `create_time` is probably of that type. In seconds the range runs from -62135596800 to 253402300799, both included. A creation time that is present and equal to 0 is legitimate and still prints as the first minute of 1970. Nanoseconds stay out of the check, because the listing shows nothing finer than minutes and they cannot change the cell.

Little else has to change. The cell remains a string, so the row keeps its four values in the order of the fields, and the printers still pair them by index. `GetEnvs` promises to pass the call's error on unchanged, and that promise is unaffected, as only the conversion to rows is involved. The file comment should mention the two markers, since it explains how creation times enter the rows.

A test should run the command against a fake frontend and pin the cell for a missing time, for a present time of 0, for both bounds, and for one second beyond each of them: -62135596801 and 253402300800 must read as invalid. It should also mix a defective environment with a sound one and expect both rows in the table. I still have to check that no existing test uses an environment without a creation time and expects the 1970 text, because that expectation would pin the very behaviour I want to remove.

@@ -2,7 +2,9 @@
  * Fetches the caller's environments in one call, sorts them by name and prints them through
  * PrintListing. GetEnvs makes the call and returns the records, EnvRows turns them into rows, and
  * NewGetEnvsCmd ties EnvRows to the command. Creation times go in as finished short text rather
- * than as a Time value, so a listing shows them without seconds.
+ * than as a Time value, so a listing shows them without seconds. A creation time that is missing
+ * or out of range does not fail the listing: its cell says so in place of a date, and the other
+ * environments are listed as usual.
  */
 #include "cli/internal/plinthwork/frontend/getenvs.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The first and the last second of the years 1 to 9999, the range of a protobuf Timestamp.
+constexpr int64_t kMinCreateSeconds = -62135596800;
+constexpr int64_t kMaxCreateSeconds = 253402300799;
+
+// The "Create Time" cell of `env`:
+//   - "unknown" when the reply holds no creation time;
+//   - "invalid (<seconds> s)" when the time is out of range, with the number as received, so that
+//     the user can report it;
+//   - else the time as ShortTimeText writes it.
+// The nanoseconds are not checked, as the listing does not show them.
+std::string CreateTimeCell(const orrindale::api::Environment& env) {
+  // A missing time would read as 0 seconds and so print as a date in 1970. A time that is present
+  // and 0 is a real one.
+  if (!env.has_create_time()) {
+    return "unknown";
+  }
+  int64_t seconds = env.create_time().seconds();
+  if (seconds < kMinCreateSeconds || seconds > kMaxCreateSeconds) {
+    return fmt::format("invalid ({} s)", seconds);
+  }
+  return ShortTimeText(seconds);
+}
+
 errors::Result<output::Rows> EnvRows(const CallAuth& auth,
                                      grpc::ChannelInterface& channel) {
   // The empty id list asks for all environments the caller may access.
@@ -34,7 +59,7 @@
   for (const orrindale::api::Environment& env : envs) {
     // Values stand in the order of the fields above, as the printers pair them by index.
     rows.rows.push_back({env.name(), env.id().id(), env.default_asset_id().id(),
-                         ShortTimeText(env.create_time().seconds())});
+                         CreateTimeCell(env)});
   }
   return rows;
 }
@@ -74,6 +99,9 @@
   // The remainder is negative for years before 0, so 100 is added and taken off again: -1 gives
   // 99, 2024 gives 24.
   int64_t yy = ((c.year % 100) + 100) % 100;
+  // The text carries no century, so the year 12024 looks like 2024. It cannot show that a time is
+  // out of range; CreateTimeCell checks that before it calls this function.
+  //
   // Months count from 1, the array from 0.
   return fmt::format("{:02d} {} {:02d} {:02d}:{:02d} +0000", c.day,
                      kMonths[c.month - 1], yy, c.hour, c.minute);
